Each bitmap that this tool writes is handled in three separate places: a named canvas is declared, a drawing call fills it, and a later save call pairs it with its file name. A canvas can easily be paired with the wrong name, and the skins and caption strips need extra braces just to end their canvases. Please put the size, drawing and file name of each bitmap in one place. File names, sizes, pictures, write order, error text and exit codes must stay the same. It is fine if each bitmap is now saved before the next one is drawn. The icon stays as it is.

The bitmap part of wmain repeats one sequence throughout: declare a Canvas of some size, pass it to a drawing function, then pass it to Save with a path. In the skin group these steps are split into three runs, so main_skin, other_skin and scan_skin each appear once in the declaration, once in a Draw call and once in a Save call. To learn which picture ends up in bgother.dll, I have to follow a variable name across all three runs. The min and exit buttons, the navigation buttons and the caption strips follow the same pattern.

The weakness is that nothing ties a picture to its file except a local variable name. If someone passes scan_skin with the path of bgother.dll, the code compiles, runs and returns success, because Save only knows about a canvas and a path. The split also creates scoping work. The skin group carries a comment explaining that its braces exist to end the canvases, with their DC and bitmap, before the next group is drawn. That is a lifetime rule which the reader has to keep in mind, although no bitmap needs its canvas after it has been saved.

I therefore let the helper own the whole sequence. Save becomes DrawBmp, which takes the path, the width and height, a callable that draws, and an optional fill colour. It constructs the canvas, calls draw on it and then runs the existing save and error report. Each call in wmain then states one file completely, and the canvas is destroyed when the call returns. The braces around the skins and the strips lose their purpose and go away, together with the comment that justified them.

I consider two other shapes. A table of file name, size and function pointer would suit the skins and the strips, whose drawing functions take only a Canvas&. It does not suit the buttons, which also need state, nor the navigation buttons, which need an icon and a text as well, so I would end up with several tables or with callables in the rows anyway. A function that returns a drawn canvas is no better, because Canvas deletes its copy operations and a named local canvas could not be returned. It would also leave the saving as a separate step.

For the callable I use std::function<void(Canvas&)> rather than a template parameter. Canvas already takes its shapes and paints as std::function, so this matches the library the tool draws with, and the signature states what a drawing callable has to accept. The cost of one indirect call per picture is negligible next to drawing the picture. Plain functions such as DrawMainSkin convert directly, while the buttons use small lambdas that capture state. The navigation lambda also captures nav by reference, which is safe because DrawBmp calls it before returning and does not keep it. Since the file now names std::function itself, it includes <functional> directly.

The fill colour needs some care. The navigation buttons are the only bitmaps drawn over a colour given by the caller, {33, 46, 62}, because their rounded corners blend into the sidebar. The other bitmap canvases rely on the constructor's default, which is Rgb{}. I give DrawBmp the same default and put fill last, so the skins, the small buttons and the strips need not mention it, and the navigation call passes its colour explicitly. The comment about the sidebar stays next to that call.

Failure handling must not change. The results are folded into ok with &=, which does not short-circuit, so a failed file does not stop the later ones. Suppose bgother.dll cannot be written. Today Save prints the path and the error code and returns false, ok becomes false, and bgscan.dll is still attempted. With DrawBmp the same message is printed, ok becomes false in the same way, and bgscan.dll is then drawn and attempted. The comment above ok names Save, so it has to name DrawBmp instead.

A successful case also comes out the same. For state 2, n is L"2", and the present lines create two 28 by 15 canvases, draw both, and write min2.bmp and then exit2.bmp. The new lines create one 28 by 15 canvas, draw the minimise button with state 2 and write min2.bmp, then do the same for the exit button and exit2.bmp. The two caption strips likewise keep their widths of 681 and 700, their height of 25 and their file names.

The one difference in sequence is that drawing and saving now alternate within a group. Today all three skins are drawn before the first is written, whereas afterwards bgmain.dll is written before the next skin is drawn. The order of the files is unchanged, and fewer canvases are alive at once. This would matter only if one drawing function depended on something left behind by another. That is improbable, since each receives just its own canvas and plain values, but it is worth confirming by comparing the output files.

The icon stays outside the helper. Its canvases start transparent, and three sizes go into one app.ico, so they have to be alive together when the file is written. A useful check runs the tool into an empty directory before and after the change and compares the files byte for byte, which would expose a swapped name, a wrong size or a lost sidebar fill. A second check makes one target unwritable, for example by creating a directory called bgother.dll, and expects an exit code of 1 with bgscan.dll still present.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "shell/art/canvas.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Reports the failed path with the thread's last error code and lets the caller carry on.
-bool Save(const Canvas& c, const std::wstring& path) {
+// Draws one picture with `draw` on an opaque canvas of its own, first filled with `fill`, and
+// writes it to `path`. Reports a failed path with the thread's last error code and lets the caller
+// carry on.
+bool DrawBmp(const std::wstring& path, int width, int height,
+             const std::function<void(Canvas&)>& draw, qm::art::Rgb fill = {}) {
+  // The canvas, with its DC and bitmap, lives only for this call.
+  Canvas c(width, height, fill);
+  draw(c);
   if (c.SaveBmp(path)) return true;
   fprintf(stderr, "quillmar-art: cannot write %ls (error %lu)\n", path.c_str(), GetLastError());
   return false;
@@ -30,29 +37,21 @@
     return 2;
   }
   const std::wstring dir = std::wstring(argv[1]) + L"\\";
-  // Each Save result is folded in with &=, so every file is still attempted after a failure and
+  // Each DrawBmp result is folded in with &=, so every file is still attempted after a failure and
   // the exit code shows whether any one failed.
   bool ok = true;
 
-  {
-    // The braces end these canvases, with their DC and bitmap, before the next group is drawn.
-    Canvas main_skin(786, 557), other_skin(786, 557), scan_skin(786, 557);
-    qm::art::DrawMainSkin(main_skin);
-    qm::art::DrawOtherSkin(other_skin);
-    qm::art::DrawScanSkin(scan_skin);
-    ok &= Save(main_skin, dir + L"bgmain.dll");
-    ok &= Save(other_skin, dir + L"bgother.dll");
-    ok &= Save(scan_skin, dir + L"bgscan.dll");
-  }
+  ok &= DrawBmp(dir + L"bgmain.dll", 786, 557, qm::art::DrawMainSkin);
+  ok &= DrawBmp(dir + L"bgother.dll", 786, 557, qm::art::DrawOtherSkin);
+  ok &= DrawBmp(dir + L"bgscan.dll", 786, 557, qm::art::DrawScanSkin);
   // Three button states, each numbered into the file names: state 2 writes min2.bmp, exit2.bmp and
   // scanner2.bmp through records2.bmp.
   for (int state = 0; state < 3; ++state) {
     const std::wstring n = std::to_wstring(state);
-    Canvas min(28, 15), exit(28, 15);
-    qm::art::DrawMinButton(min, state);
-    qm::art::DrawExitButton(exit, state);
-    ok &= Save(min, dir + L"min" + n + L".bmp");
-    ok &= Save(exit, dir + L"exit" + n + L".bmp");
+    ok &= DrawBmp(dir + L"min" + n + L".bmp", 28, 15,
+                  [state](Canvas& c) { qm::art::DrawMinButton(c, state); });
+    ok &= DrawBmp(dir + L"exit" + n + L".bmp", 28, 15,
+                  [state](Canvas& c) { qm::art::DrawExitButton(c, state); });
     struct Nav {
       qm::art::NavIcon icon;
       const wchar_t* text;
@@ -64,19 +63,15 @@
                         {qm::art::NavIcon::Records, L"记录", L"records"}};
     for (const Nav& nav : navs) {
       // Drawn over the sidebar colour: the button's rounded corners blend into it.
-      Canvas c(199, 36, {33, 46, 62});
-      qm::art::DrawNavButton(c, nav.icon, nav.text, state);
-      ok &= Save(c, dir + nav.file + n + L".bmp");
+      ok &= DrawBmp(
+          dir + nav.file + n + L".bmp", 199, 36,
+          [&nav, state](Canvas& c) { qm::art::DrawNavButton(c, nav.icon, nav.text, state); },
+          {33, 46, 62});
     }
   }
-  {
-    // The same strip is drawn at two widths, one file per width.
-    Canvas strip(681, 25), wide(700, 25);
-    qm::art::DrawCaptionStrip(strip);
-    qm::art::DrawCaptionStrip(wide);
-    ok &= Save(strip, dir + L"caption681.bmp");
-    ok &= Save(wide, dir + L"caption700.bmp");
-  }
+  // The same strip is drawn at two widths, one file per width.
+  ok &= DrawBmp(dir + L"caption681.bmp", 681, 25, qm::art::DrawCaptionStrip);
+  ok &= DrawBmp(dir + L"caption700.bmp", 700, 25, qm::art::DrawCaptionStrip);
   {
     // Icon canvases start fully transparent. The three sizes go into one app.ico, whose failure is
     // reported without an error code.
